The settings panel tests exercise a single switch, the sound one. A mistake in how the vibration or music switch reaches the player profile would go unnoticed, and so would a switch that changes a neighbour's option. Please cover all three switches together on one panel. A press should change the option of the switch pressed and leave the other two as they were. The resulting options should survive dropping the profile and making it again, and a panel drawn again after that should carry on from the saved options. The existing sound checks should stay.

The fixture creates one game object called "Switch", gives it a Button and a SettingButton, sets the type to SettingType::sound and pushes that one switch into content->buttons. The switch test then presses that button and reads profile->sound. SettingType has two more values, vibro and music, and nothing in this fixture builds a switch for either of them.

That leaves two kinds of mistake open. The first is a wrong mapping, for example a music switch that writes the vibration option. The second is a side effect, where pressing sound also changes music. The present test reads profile->sound and neither of the other options, so it would still pass in the second case. It cannot meet the first case at all, because the scene has no music switch.

I want all three switches on the same panel, not three scenes with one switch each. The real panel holds a list of switches, and DrawMenu is called once for the whole panel. Interference between switches can only show when they share that panel and that profile. A parameterised test with one type per run would cover the mapping, but it would lose this shared state, so I prefer one scene with three buttons.

The setup becomes a small helper, AddSwitch, which does for any type what the fixture does today for sound. It adds the Button first and the SettingButton second, as now, and returns the button, because the button is what the tests press. The helper appends to content->buttons, so the GameSettings component has to exist before the first switch is made. I therefore create it right after the profile. No frame runs between these steps, because the fixture runs its one frame only after everything is wired, so the new order should make no difference to the component's Start.

The fixture members button and sw give way to vibroButton, musicButton and soundButton. The SettingButton pointer is only needed while the switch is being wired, so it can stay local to the helper. The existing sound test keeps its three presses and its checks, and it simply presses soundButton. It now runs beside two other switches, which makes it slightly closer to the real panel.

Dropping the profile and making it again takes three steps: DestroyInstance, one frame so that the deferred destroy happens, and CreateInstance. The new test needs the same sequence, so I move it into ReloadProfile. The helper also assigns the new instance to profile. This matters because the old pointer refers to a destroyed object after the frame, and a test that forgot the assignment would read freed memory.

To check that the neighbours stay put, each step has to compare all three options. ExpectOptions takes the expected vibration, music and sound values in that order, plus a short text naming the step. Without that text, a failure would be reported at the same line inside the helper whichever step caused it. I use EXPECT_EQ in it, so that one wrong option does not hide the state of the other two.

A new profile starts with all three options on. Pressing vibration must give false, true, true, and pressing music after it must give false, false, true. With today's fixture these presses cannot be written, since its only button belongs to the sound switch. If the music switch wrote the vibration option, the second press would turn vibration back on and leave music on. The options would then be true, true, true, and the new check would fail on two of them.

After the reload the expected values are still false, false, true. Two of these differ from a new player's values, so a reload that returned only defaults would fail. Drawing the panel again must leave them alone, which the test checks before any further press. The next vibration press then has to turn vibration on, giving true, false, true. This also guards against click handlers piling up over repeated drawing: if two handlers each toggled the option, one press would leave vibration off. A last press on sound gives true, false, false, so every switch is pressed at least once in the same scene.

One point rests on code outside this fixture. GameSettings::SetSetting is documented to do the audio and analytics work of the switch's type after storing the value. The sound press already works in this scene without any audio set up, so the music and vibration presses probably work too, but that should be confirmed when the tests run. I leave the on and off colours of a switch unchecked, because these switches have no image assigned and the subject here is the profile. The comment above the tests speaks of a scene built from a switch, so it has to say three switches now.

@@ -14,8 +14,8 @@
 namespace Brawler {
 namespace {
 
-// Checks the language cycle without a scene, then a settings scene built from a switch, its panel
-// and a side menu with a pop-up. A press travels from the button through the switch into the
+// Checks the language cycle without a scene, then a settings scene built from three switches, their
+// panel and a side menu with a pop-up. A press travels from the button through the switch into the
 // profile, and the saved value is proved by dropping the profile and making it again. The pop-up
 // test counts frames of a sixtieth of a second, so its times are exact.
 TEST(SettingsLanguage, EnglishAndPortugueseAlternateAndNoneBecomesEnglish) {
@@ -32,13 +32,10 @@
   void SetUp() override {
     engine.AddModule<engine::UiModule>();
     profile = PlayerGlobalSettings::CreateInstance();
-    auto* go = engine::GameObject::Create("Switch");
-    button = go->AddComponent<engine::Button>();
-    sw = go->AddComponent<SettingButton>();
-    sw->type = SettingType::sound;
-    sw->button = button;
     content = engine::GameObject::Create("Settings")->AddComponent<GameSettings>();
-    content->buttons.push_back(sw);
+    vibroButton = AddSwitch("VibroSwitch", SettingType::vibro);
+    musicButton = AddSwitch("MusicSwitch", SettingType::music);
+    soundButton = AddSwitch("SoundSwitch", SettingType::sound);
     auto* popup = engine::GameObject::Create("NoInternet");
     popup->AddComponent<engine::UiImage>();
     popup->AddComponent<engine::AnimatedLayout>();
@@ -50,28 +47,67 @@
     // One frame runs once everything is wired, before a test acts on the scene.
     engine.Frame(frame);
   }
+  // Adds a switch of that type to the panel and returns the button that works it.
+  engine::Button* AddSwitch(const char* name, SettingType type) {
+    auto* go = engine::GameObject::Create(name);
+    auto* button = go->AddComponent<engine::Button>();
+    auto* sw = go->AddComponent<SettingButton>();
+    sw->type = type;
+    sw->button = button;
+    content->buttons.push_back(sw);
+    return button;
+  }
+  // Drops the profile and makes it again; the frame between them carries out the destroy.
+  void ReloadProfile() {
+    PlayerGlobalSettings::DestroyInstance();
+    engine.Frame(frame);
+    profile = PlayerGlobalSettings::CreateInstance();
+  }
+  // Compares all three options, so that a switch changing a neighbour's is found; `when` names the
+  // step in a failure.
+  void ExpectOptions(bool vibro, bool music, bool sound, const char* when) {
+    EXPECT_EQ(profile->vibro, vibro) << when;
+    EXPECT_EQ(profile->music, music) << when;
+    EXPECT_EQ(profile->sound, sound) << when;
+  }
   static constexpr float frame = 1.0f / 60;
   PlayerGlobalSettings* profile = nullptr;
-  engine::Button* button = nullptr;
-  SettingButton* sw = nullptr;
+  engine::Button* vibroButton = nullptr;
+  engine::Button* musicButton = nullptr;
+  engine::Button* soundButton = nullptr;
   GameSettings* content = nullptr;
   GameSettingsMenu* side = nullptr;
 };
 
 TEST_F(SettingsTest, SwitchTogglesTheProfileAndSavesIt) {
   content->DrawMenu();
-  button->Press();
+  soundButton->Press();
   EXPECT_FALSE(profile->sound);
-  button->Press();  // the re-armed handler turns it back on
+  soundButton->Press();  // the re-armed handler turns it back on
   EXPECT_TRUE(profile->sound);
   // A third press leaves sound off, the opposite of its starting value, so a reload that gave only
   // defaults would fail below.
-  button->Press();
+  soundButton->Press();
   // With the old instance gone, the value read back can come only from what was saved.
-  PlayerGlobalSettings::DestroyInstance();
-  engine.Frame(frame);
-  profile = PlayerGlobalSettings::CreateInstance();
+  ReloadProfile();
   EXPECT_FALSE(profile->sound);
+}
+
+TEST_F(SettingsTest, EachSwitchChangesItsOwnOptionAloneAlsoAfterAReload) {
+  content->DrawMenu();
+  vibroButton->Press();
+  ExpectOptions(false, true, true, "vibration pressed");
+  musicButton->Press();
+  ExpectOptions(false, false, true, "music pressed");
+  ReloadProfile();
+  ExpectOptions(false, false, true, "profile reloaded");
+  // Drawing the panel again changes no option, and a press still toggles its switch just once.
+  content->DrawMenu();
+  ExpectOptions(false, false, true, "panel drawn again");
+  vibroButton->Press();
+  ExpectOptions(true, false, true, "vibration pressed again");
+  soundButton->Press();
+  ExpectOptions(true, false, false, "sound pressed");
 }
 
 TEST_F(SettingsTest, QuestsWithoutDataOpenTheNoInternetPopUpWhichClosesItselfAfterTwoSeconds) {
